The settings database tests never say what the check action and SetSettings do to a database that is already open. An administrator may check or save a folder while the node runs on another one, and a plugin that switched folders at that moment would go unnoticed. Extend the tests to state that the form and get_config keep showing the open folder after a check or a save, that a stored value survives a check of its own folder, that an accepted save creates nothing, and that another folder is used once it is opened.

The plugin has two ideas of a folder: the one it was opened with, and the one somebody has typed and wants checked or saved. The tests treat the second idea carefully as far as accepting and refusing goes. What they leave unsaid is how the two meet. In the test of the Do actions, the last statement before Close is that DoActions has two entries, so the open database is closed without a check or a save ever having been run against it there.

That matters because the check and the save are probably used from the console while the node is running on its database. The plugin's header says that get_config answers the parameters of the last Open. If the check action or SetSettings overwrote those parameters, the console would show a folder that the node is not using, and the current assertions would still hold.

The plugin needs no change for this. From its header, the folder belongs to Open, the check has a file name of its own, temp.sqlite3, and the settings live in settingsdb.sqlite3. I expect the new assertions to pass as the program stands, and their worth is in pinning a separation that is easy to break when somebody later makes the save more convenient.

The open folder is visible in two places, the form from GetSettings and the JSON from get_config. I want both looked at each time, since a regression could touch one and not the other. The same few assertions are needed after a check, after an accepted save, after a refused save and after a new Open, so a small function, ExpectShowsFolder, holds them. It takes a short text saying when it is called, because a failure inside a shared function otherwise points at the same line for all callers. It returns void, which lets it use ASSERT_TRUE before it dereferences a result.

Take an example with the open folder /tmp/a and a second folder /tmp/b. In the actions test today, only /tmp/a takes part in the lines before Close. With the new lines, the check action runs on /tmp/b and must succeed, after which the form's value cell must be /tmp/a and get_config must dump the object whose DatabaseDir is /tmp/a. The test also states that /tmp/b has no settingsdb.sqlite3, because trying a folder out must not look like having moved there.

The more delicate case is a check of the very folder that is open. There the scratch file is created beside the live settings file, so a mistake in the file name would damage real data. I store the text "value" under the key "kept", run the check on the open folder, and read the key back. GetString must succeed and give "value". Looking only at the configuration would miss this, since the folder name is right even if the content has been lost.

For saving, I use one accepted folder and one refused folder. SetSettings with /tmp/b returns no error, and SetSettings with "sub" returns ErrInvalidDatabaseDir because the path is not absolute. After each of them the plugin must still show /tmp/a. The second folder must also still be empty after the accepted save. The existing test of odd folders ends by accepting a name with the element "..x" under sub, and says nothing about what that acceptance leaves on disk, so I state there too that sub stays empty.

The other half of the rule is that a different folder does take effect at Open. After Close, I open the same object on /tmp/b and expect both views to show /tmp/b and settingsdb.sqlite3 to exist there. The key "kept" must read as an empty text without an error, because the typed getters return the zero value when a key has no value of the type. That shows the plugin really reads the new file and has not merely changed the name it reports.

I considered putting all of this into the table of refused folders, since it already runs the check and the save side by side. Its subject is the reason for each refusal, though, and opening a database there would blur the statement that nothing at all is written. A separate test for the open database keeps both readable, with the single extra check of the actions test placed where get_config is already the topic.

The second scratch folder comes from ScratchDir, so it is removed at the end like the first, and in the new test both folders are declared before the plugin so that they outlive it. The comment at the top of the file lists what the tests cover, so it has to mention the open database as well. The existing assertions all remain, and I need no further headers, because the JSON type, the any_cast and the file system calls are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite settings database plugin through its public interface: its identity values, the
  * settings forms, the Do actions, the folder rules that the check action and SetSettings share,
- * and the lock registry's own cases. Tests that touch the file system work in a fresh temporary
+ * what those two leave untouched while a database is open, and the lock registry's own cases.
+ * Tests that touch the file system work in a fresh temporary
  * folder from ScratchDir, which is removed with everything in it when the test ends. Tests that
  * read the loaded settings or the configuration call Open first and Close at the end.
  */
@@ -51,6 +52,20 @@
 std::string RowText(const SettingsDescriptor& d, size_t row, size_t col) {
   const auto* s = d.at(row).at(col).get<std::string>();
   return s ? *s : "<not a text>";
+}
+
+// The form and get_config must both show dir as the folder of the last Open; when says at which
+// point of the test they are asked.
+void ExpectShowsFolder(SqliteSettingsDb& p, const ctx::Context& c, const std::string& dir,
+                       const char* when) {
+  auto form = p.GetSettings(c, "");
+  ASSERT_TRUE(form) << when;
+  EXPECT_EQ(RowText(*form, 0, 3), dir) << when;
+  auto cfg = p.Do(c, "get_config", {});
+  ASSERT_TRUE(cfg) << when;
+  const auto* j = std::any_cast<nlohmann::ordered_json>(&*cfg);
+  ASSERT_NE(j, nullptr) << when;
+  EXPECT_EQ(j->dump(), nlohmann::ordered_json({{"DatabaseDir", dir}}).dump()) << when;
 }
 
 TEST(SqlitePluginIdentity, Values) {
@@ -114,6 +129,11 @@
     EXPECT_TRUE(commerr::Is(r.error(), osteltypes::ErrDoActionNotFound)) << name;
   }
   EXPECT_EQ(SqliteSettingsDb::DoActions().size(), 2u);
+  // Checking another folder does not move the open database there.
+  ScratchDir other;
+  EXPECT_TRUE(p->Do(c, "check", {{"DatabaseDir", other.path()}}));
+  ExpectShowsFolder(*p, c, dir.path(), "after the check of another folder");
+  EXPECT_FALSE(fs::exists(fs::path(other.path()) / "settingsdb.sqlite3"));
   ASSERT_FALSE(p->Close(c));
 }
 
@@ -177,6 +197,37 @@
     ASSERT_FALSE((*raw)->Exec("create table foo_bar(id integer primary key, name text not null)"));
   }
   EXPECT_TRUE(p->Do(c, "check", {{"DatabaseDir", dir.path()}}));
+}
+
+// A check or a save while a database is open leaves it as it is; only Open changes the folder.
+TEST(SqlitePluginDo, CheckAndSaveLeaveTheOpenDatabaseAlone) {
+  ScratchDir dir, other;
+  auto p = NewWithClock(SystemUnixNow);
+  auto c = PassContext(dir.path());
+  ASSERT_FALSE(p->Open(c, {{"DatabaseDir", dir.path()}}));
+  ASSERT_FALSE(p->SetString(c, "kept", "value"));
+
+  // The check's scratch file stands beside the open settings file here.
+  EXPECT_TRUE(p->Do(c, "check", {{"DatabaseDir", dir.path()}}));
+  auto kept = p->GetString(c, "kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "value");
+
+  EXPECT_FALSE(p->SetSettings(c, "", {{"DatabaseDir", other.path()}}));
+  ExpectShowsFolder(*p, c, dir.path(), "after an accepted save");
+  EXPECT_TRUE(fs::is_empty(other.path()));
+  EXPECT_TRUE(commerr::Is(p->SetSettings(c, "", {{"DatabaseDir", "sub"}}), ErrInvalidDatabaseDir));
+  ExpectShowsFolder(*p, c, dir.path(), "after a refused save");
+  ASSERT_FALSE(p->Close(c));
+
+  ASSERT_FALSE(p->Open(c, {{"DatabaseDir", other.path()}}));
+  ExpectShowsFolder(*p, c, other.path(), "after the next Open");
+  EXPECT_TRUE(fs::exists(fs::path(other.path()) / "settingsdb.sqlite3"));
+  // The value stayed in the first folder's file; a key without a value reads as empty text.
+  auto fresh = p->GetString(c, "kept");
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->empty());
+  ASSERT_FALSE(p->Close(c));
 }
 
 // Folders typed by the administrator: the check and the save refuse the same ones, say
@@ -214,6 +265,8 @@
   EXPECT_TRUE(commerr::Is(p->SetSettings(c, "", {}), ErrGlobalParamNotSet));
   // "..x" is a whole element that is not "..", so it is accepted.
   EXPECT_FALSE(p->SetSettings(c, "", {{"DatabaseDir", sub + "/..x/"}}));
+  // Accepting a folder does not create it.
+  EXPECT_TRUE(fs::is_empty(sub));
 }
 
 // Locking, unlocking, waiting and release at the holder's end are in the suite both
